The benchmarks time the case-file search only with empty criteria, so they say nothing about a search narrowed by a pattern on a task's title or on a job's description. Such a pattern has to be tested against text in other tables, and its cost can grow unnoticed. Measure both searches on the 10x archive, engine against raw query under the same machine load, and report how many case files are found.

BM_CercaFascole_10x calls CercaFascole with {}, which means default criteria: state Tutte and every pattern empty. ComponiRicerca builds its query only from the criteria that are not empty, so this measures reading rows into the result and leaves out the conditions that documento and incarico add. Those conditions match a job's description and a task's title, so they probably cost a look into the job or task table for each case file. If that part becomes slow, no figure from this benchmark moves.

I want to measure this through the engine and not by clicking CmdRicercaFascola. A search that finds nothing makes the record form tell the user so, probably in a modal message box, and a benchmark would then wait on it forever. The click would also add the tree and the display of the first case file, which have their own timings. CercaFascole on ArchivioInUso() isolates the part that has no measurement. The raw side runs the SQL that ComponiRicerca returns for the same criteria, with the columns of Fascola::Forma(), so both sides run the same search. I take the two in turns with bench::ATurni, because here the ratio matters more than either absolute time, and two separate benchmarks could meet different loads.

The pattern should be one that no title or description is expected to match. A pattern that matches early lets SQLite stop at the first matching task or job of a case file, whereas one that matches nothing forces it to test all of them. The cost of reading found rows is already covered by the benchmark with empty criteria. I report the number found as the counter fascole, so a reader can check that assumption: it should be 0, and any other value means the archive's texts contain the pattern and the timing is no longer the worst case.

The raw query needs its parameters bound. Grezzo::esegui takes texts, while QueryRicerca holds db::Value objects, so I convert each one with toText(). This is faithful here because a title or description pattern is bound as text. It would not be faithful for the amount criterion, which is probably bound as a number, so the shared function is meant for patterns only and its comment says so.

With {} the present benchmark passes no pattern at all. With documento set to "*nessuna corrispondenza*", the new one runs the job condition on both sides and reports grezzo_ms, nostro_ms and rapporto next to fascole; with incarico set to the same text it does so for the task condition. If the raw side took 20 ms a loop and the engine 22 ms, rapporto would be 1.1. The list of measured operations at the top also needs an entry for this search. No separate test seems necessary, since the counter shows whether the pattern behaves as intended.

@@ -9,6 +9,8 @@
 // - the search that returns every case file (RICERCA with state "Tutte"): the search query,
 //   the client names of the tree, and the display of the first case file with its tasks and
 //   fee items;
+// - the search narrowed by a pattern on the titles of the tasks or on the descriptions of the
+//   jobs: the engine's search, taken in turns with its raw query;
 // - the client tree rebuilt from a search result and laid out in its view: the client names;
 // - the first opening of a case file in the tree: its tasks and jobs;
 // - the display of one case file with its fee grid;
@@ -240,6 +242,33 @@
 }
 BENCHMARK(BM_CercaFascole_10x)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// A pattern that no title or description is expected to match, so that the search has to test
+// them all before it gives a case file up: the counter "fascole" tells whether it is so.
+const QString ModelloAssente = QStringLiteral("*nessuna corrispondenza*");
+
+// The search query narrowed by the patterns of `criteri` (criteria bound as texts, as the raw
+// query binds them), raw and through the engine in turns within one loop: "rapporto" is the
+// engine's time over the query's time, "fascole" the case files found.
+void cercaPerModello(benchmark::State& state, const CriteriRicerca& criteri) {
+    Grezzo g(programma10().archivio);
+    const QueryRicerca query = *ComponiRicerca(criteri, ColonneLette(Fascola::Forma()));
+    std::vector<std::string> testi;
+    for (const db::Value& valore : query.parametri) testi.push_back(valore.toText());
+    bench::ATurni confronto;
+    size_t trovate = 0;
+    for (auto _ : state)
+        confronto.giro([&] { benchmark::DoNotOptimize(g.esegui(query.sql, testi)); },
+                       [&] { trovate = CercaFascole(*ArchivioInUso(), criteri)->size(); });
+    confronto.riporta(state);
+    state.counters["fascole"] = double(trovate);
+}
+
+void BM_CercaPerIncaricoAConfronto_10x(benchmark::State& s) { cercaPerModello(s, {.incarico = ModelloAssente}); }
+void BM_CercaPerDocumentoAConfronto_10x(benchmark::State& s) { cercaPerModello(s, {.documento = ModelloAssente}); }
+
+BENCHMARK(BM_CercaPerIncaricoAConfronto_10x)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CercaPerDocumentoAConfronto_10x)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // The search click and its raw queries taken in turns within one loop, so that both meet the
 // same load of the machine: "rapporto" is the click's time over the queries' time.
 void BM_RicercaAConfronto_10x(benchmark::State& state) {
